Installer texts can name the product, its description and the Windows directory through placeholders, but not the product's version, so authors must repeat it by hand in every language. A `<version>` placeholder, in any letter case, should give the settings' DisplayVersion wherever texts are filled from the settings, in 8-bit and UTF-16 texts alike. An empty version gives nothing.

The one-argument `ExpandTextPlaceholders` fills a `PlaceholderValues` from the settings and hands it to the two-argument overload. That struct has members for the product, the description and the Windows directory, but none for a version. `InstallSettings` already carries `DisplayVersion`, yet a text that says `<version>` keeps those characters literally. With `DisplayVersion` set to "2.1", "Version <version>" stays "Version <version>" today and becomes "Version 2.1" with the new step.

I keep `PlaceholderValues` as it is, because it is a public struct and callers of the two-argument overload choose their own values. The version therefore belongs in the overload that reads the settings, right after the existing expansion. Texts come in two widths, so a small helper, `ReplaceName`, picks `ReplaceWide` for a text with the UTF-16 mark and `String::Replace` with `FIND_NOCASE` for any other text. A byte-wise search for the ASCII name would miss it in UTF-16, where each character takes two bytes. In such a text, the nine units of `<version>` become the three units of "2.1", and the units around them stay aligned.

Running last has a visible effect: a product name or description that contains `<version>` gets it filled too. This matches the documented rule that each name is searched for after the earlier ones are replaced. A version that contains `<version>` itself is not expanded again, because both replacements go on behind the inserted value. An empty `DisplayVersion` removes the placeholder, which I prefer to showing raw markup to the user.

The shortcut code and the settings reader also call this overload, so shortcut texts and the wizard subtitle gain the placeholder as well. Whether `DisplayVersion` is set when the uninstaller looks up its texts still has to be checked; if it is not, the placeholder gives nothing there. Tests should pin down an 8-bit text, a UTF-16 text, mixed case such as `<Version>`, an empty version, and the two-argument overload leaving `<version>` alone.

@@ -85,6 +85,16 @@
   *text = std::move(out);
 }
 
+// Replaces every occurrence of name (lower-case ASCII, found in any letter case) by value, in an
+// 8-bit or a UTF-16 text.
+void ReplaceName(core::String* text, const char* name, const core::String& value) {
+  if (IsWideText(*text)) {
+    ReplaceWide(text, name, value);
+  } else {
+    text->Replace(name, value.Text(), core::FIND_NOCASE);
+  }
+}
+
 int NormalizeWideLineBreaks(core::String* text) {
   const int units = text->Length() / 2;
   int changes = 0;
@@ -232,6 +242,10 @@
   // nothing.
   values.windows_directory = ActiveSettingsHooks().windows_directory;
   ExpandTextPlaceholders(text, values);
+  // The version is known only to the settings, so callers that bring their own values do not get
+  // it. As the last step it also fills a "<version>" that came in with the product name or the
+  // description. An empty version removes the placeholder.
+  ReplaceName(text, "<version>", settings.DisplayVersion);
 }
 
 int NormalizeLanguageText(core::String* text) {
